Finding an enumeration value by its name compares the name with every stored entry until one matches, so an unknown name costs a pass over the whole table. Please make that lookup stay cheap as the number of names grows. The setting metadata and the enumeration data also sit in two separate stores that acf_reset clears one by one, and only convention keeps a lookup from creating entries. Keep this data together, clear it in one step, and have the compiler reject a lookup that would modify it. Callers must get the same results as today, including for shared, replaced and empty names.

The need shows most clearly in acf_string_to_enum_type_enum. After the null check it walks project_state().enum_names in ascending value order and compares each entry's name with the argument. The map is keyed by value, so it gives no help with a search by name. A match near the end costs almost a full pass, and a name that nobody has set always costs a full one.

The assembler's option settings code passes related default names through this function to turn them into values, so a lookup by name is part of ordinary work. The table is bounded by the 16-bit value, but that still allows tens of thousands of entries. With 1000 named values, an unknown name means 1000 string comparisons under the present loop. An ordered map keyed by name needs about ten.

The second weakness is how the state is laid out. Setting metadata lives in the static behind variables(), while enumeration names and related defaults live in the PROJECT_STATE behind project_state(). acf_reset has to clear the one and then assign a fresh value to the other. Any further table placed outside those two would need its own line there, and forgetting that line would let data survive a reset. An index by name is exactly such a table, so I want the layout settled before I add it.

The third point concerns safety of the lookups. Both accessors return a mutable reference, and each lookup by key spells out find and a comparison with end. One careless operator[] in a lookup would compile and quietly create an entry. For enumeration names that would be visible to callers: a value that should give its decimal text would afterwards give an empty string.

I therefore put everything into one class, LIBRARY_TABLES, with private maps. Its lookups are const and return a pointer, null when there is no entry. Lookup functions reach it through tables(), which returns a const reference, and setters go through tables_for_update(). A lookup that tries to create an entry through tables() then fails to compile, so the rule no longer depends on the care of whoever writes the next function.

The two directions of the enumeration names belong in a class of their own, ENUM_NAME_TABLE, because they carry an invariant: each name in the map by value must appear in the map by name with exactly the values that carry it. If both maps were open members of one struct, as in PROJECT_STATE, any setter could update one and miss the other. With set as the sole mutator, there is one place to get right.

The obvious index, a map from a name to a single value, is not enough. Nothing prevents two values from having the same name, and the present loop then returns the smaller one. Suppose 5 and 9 are both named AS_FREQ_100MHZ: the scan gives 5, whichever was set first. A plain name-to-value map would give the last one written, or the first, depending on how the insertion is done. I keep a std::set of values per name, whose first element is the smallest, so the answer is still 5.

Replacement is the other case that needs care. Suppose 5 is now given the name AS_FREQ_125MHZ. Today the old name leads to 9 from then on, because the entry of 5 no longer matches. In the new code, set first takes 5 out of the set for the old name and then puts it under the new one, so AS_FREQ_100MHZ gives 9 and AS_FREQ_125MHZ gives 5. Had the index kept only the smallest value, the 9 would have been lost at this point and would need a scan to recover.

When the last value leaves a name, forget_name erases the name itself. This matters for correctness as well as for memory, since find_value dereferences the first element of whatever set it finds. If 9 is renamed too, AS_FREQ_100MHZ disappears from the index and the lookup gives ACF_ENUM_VALUE_INVALID, as the scan does. Setting a value again with an unchanged name skips the removal, and inserting the value into its set again has no effect, so a new user name alone leaves the index as it was.

Empty names deserve a thought, because it is tempting to leave them out of an index. The present loop compares them like any other text, so an entry with an empty name is found by an empty string. I index them too, and that result stays. A null pointer is still answered by the check at the top of the function, before a std::string is built from the argument. On the way back, an entry with an empty user name still falls back to its name, and a value without an entry, such as 7, still gives "7".

Two functions hand out pointers into stored strings: acf_get_variable_user_name and acf_relate_to_variable_type_enum. The tables remain std::map, whose nodes do not move when other keys are inserted, so such a pointer stays valid until its own text is set again or acf_reset runs. That is why I do not switch the containers to sorted vectors while I am here. I use std::map for the index by name as well: a hash table would also work, but the logarithmic lookup is already cheap at this size and the file uses ordered maps for its tables.

The named flag in VARIABLE has to survive the move. If only the families of id 12 are set, acf_get_variable_user_name(12) must give null, and after an empty user name is set it must give an empty string. The new lookup tests both the missing entry and the flag, so both answers hold. The metadata setters still create an entry for a new id, now through the variable member function.

The cost is one more copy of each distinct name, plus a small set per name, and a little more work in acf_set_enum_name. Names are presumably set while a design is being populated and then looked up, so I accept slower population for faster lookup. acf_reset assigns a fresh LIBRARY_TABLES, which drops the settings, both directions of the names and the related defaults together, and then resets the manager as before. The function-local static stays, because callers in other translation units may run before this one's globals are constructed.

Tests should pin down the cases where an index can drift from the names. I would give 9 and then 5 the same name and expect 5, rename 5 and expect 9 for the old name, then rename 9 and expect ACF_ENUM_VALUE_INVALID. Further checks are an empty name, a repeated set that changes only the user name, and a lookup by name after acf_reset, which must find nothing. It is also worth asking for an unknown value twice and expecting the decimal text both times, which shows that the first lookup created no entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide tables of setting metadata by numeric id (user name, families, variable name,
- * default value) and of enumeration names and related defaults, plus the single ACF_MANAGER whose
- * revision manager holds the lock state and assignments. Setters write through map operator[], so
- * they create an entry for an unknown id; lookups use find, so they never create one. acf_reset
- * clears the metadata, the enumeration state and the manager together, while acf_reset_revision
+ * default value), of enumeration names in both directions and of related defaults, all in one
+ * LIBRARY_TABLES object, plus the single ACF_MANAGER whose revision manager holds the lock state
+ * and assignments. Setters reach the tables through tables_for_update and create an entry for an
+ * unknown id; lookups go through tables, which is const, so they cannot create one. acf_reset
+ * clears the tables and the manager together, while acf_reset_revision
  * clears only the revision state. Settings files are parsed line by line into assignments in file
  * order.
  */
@@ -28,83 +29,162 @@
     std::string default_value;
 };
 
-// A function-local static is built on first use, so callers in other translation units never see
-// it before it is constructed.
-std::map<int, VARIABLE>& variables()
-{
-    static std::map<int, VARIABLE> table;
-    return table;
-}
+// The names of one enumeration value; an empty user name means that it has none.
+struct ENUM_NAME
+{
+    std::string name;
+    std::string user_name;
+};
+
+// Enumeration names in both directions. They change only through set, so the two maps always agree:
+// m_values holds each name that m_names holds, with all the values that carry it.
+class ENUM_NAME_TABLE
+{
+public:
+    // Null for a value without an entry.
+    const ENUM_NAME* find(uint16_t value) const
+    {
+        auto it = m_names.find(value);
+        return it == m_names.end() ? nullptr : &it->second;
+    }
+
+    // The value that carries the name, the smallest one when several share it;
+    // ACF_ENUM_VALUE_INVALID when none does.
+    uint16_t find_value(const std::string& name) const
+    {
+        auto it = m_values.find(name);
+        // forget_name erases a name together with its last value, so a set found here is never
+        // empty.
+        return it == m_values.end() ? ACF_ENUM_VALUE_INVALID : *it->second.begin();
+    }
+
+    // Names given again replace the earlier ones of the value.
+    void set(uint16_t value, const std::string& name, const std::string& user_name)
+    {
+        auto it = m_names.find(value);
+        // Otherwise the old name would still lead to the value after it got another one.
+        if (it != m_names.end() && it->second.name != name)
+            forget_name(value, it->second.name);
+        m_values[name].insert(value);
+        m_names[value] = ENUM_NAME{name, user_name};
+    }
+
+private:
+    // Takes the value from the name it carries; other values of that name keep it.
+    void forget_name(uint16_t value, const std::string& name)
+    {
+        // m_names holds the name for this value, so m_values holds it too.
+        auto it = m_values.find(name);
+        it->second.erase(value);
+        if (it->second.empty())
+            m_values.erase(it);
+    }
+
+    std::map<uint16_t, ENUM_NAME> m_names;
+    // Ordered sets, so that the first element is the smallest value of the name.
+    std::map<std::string, std::set<uint16_t>> m_values;
+};
+
+// All that is known of settings and enumeration values, in one object so that acf_reset can clear
+// it with one assignment of a fresh value. Lookups are const and give null for an unknown key;
+// the non-const members create the entry for a new one.
+class LIBRARY_TABLES
+{
+public:
+    const VARIABLE* find_variable(int id) const
+    {
+        auto it = m_variables.find(id);
+        return it == m_variables.end() ? nullptr : &it->second;
+    }
+    VARIABLE& variable(int id) { return m_variables[id]; }
+
+    const ENUM_NAME_TABLE& enum_names() const { return m_enum_names; }
+    ENUM_NAME_TABLE& enum_names() { return m_enum_names; }
+
+    const std::string* find_related_default(int id, int other_id, uint16_t other_value) const
+    {
+        auto it = m_related_defaults.find(RELATED_KEY(id, other_id, other_value));
+        return it == m_related_defaults.end() ? nullptr : &it->second;
+    }
+    void set_related_default(int id, int other_id, uint16_t other_value, const std::string& name)
+    {
+        m_related_defaults[RELATED_KEY(id, other_id, other_value)] = name;
+    }
+
+private:
+    // (id, other_id, other_value), the order acf_relate_to_variable_type_enum takes them in.
+    using RELATED_KEY = std::tuple<int, int, uint16_t>;
+
+    std::map<int, VARIABLE> m_variables;
+    ENUM_NAME_TABLE m_enum_names;
+    std::map<RELATED_KEY, std::string> m_related_defaults;
+};
+
+// The tables for the setters and acf_reset. A function-local static is built on first use, so
+// callers in other translation units never see it before it is constructed.
+LIBRARY_TABLES& tables_for_update()
+{
+    static LIBRARY_TABLES instance;
+    return instance;
+}
+
+// The same tables for the lookups, which cannot change them through this reference.
+const LIBRARY_TABLES& tables() { return tables_for_update(); }
 }  // namespace
 
 const char* acf_get_variable_user_name(int id)
 {
-    auto it = variables().find(id);
+    const VARIABLE* variable = tables().find_variable(id);
     // The pointer is into the stored string and stays valid until that user name is set again or
-    // acf_reset clears the table.
-    return it == variables().end() || !it->second.named ? nullptr : it->second.user_name.c_str();
+    // acf_reset clears the tables.
+    return variable == nullptr || !variable->named ? nullptr : variable->user_name.c_str();
 }
 
 bool acf_variable_includes_family(int id, DEV_FAMILY family)
 {
-    auto it = variables().find(id);
-    return it != variables().end() && it->second.families.count(family) != 0;
+    const VARIABLE* variable = tables().find_variable(id);
+    return variable != nullptr && variable->families.count(family) != 0;
 }
 
 void acf_set_variable_user_name(int id, const std::string& name)
 {
-    // operator[] creates the entry for a new id; named is set whatever the text, so even an empty
-    // name is then returned rather than null.
-    VARIABLE& variable = variables()[id];
+    // The entry is created for a new id; named is set whatever the text, so even an empty name is
+    // then returned rather than null.
+    VARIABLE& variable = tables_for_update().variable(id);
     variable.user_name = name;
     variable.named = true;
 }
 
 // The whole family set is replaced, not merged.
-void acf_set_variable_families(int id, const std::set<DEV_FAMILY>& families) { variables()[id].families = families; }
+void acf_set_variable_families(int id, const std::set<DEV_FAMILY>& families)
+{
+    tables_for_update().variable(id).families = families;
+}
 
 std::string acf_variable_type_to_string(int id)
 {
-    auto it = variables().find(id);
+    const VARIABLE* variable = tables().find_variable(id);
     // An unknown id and a known id without a variable name both give an empty string.
-    return it == variables().end() ? std::string() : it->second.name;
-}
-
-void acf_set_variable_name(int id, const std::string& name) { variables()[id].name = name; }
-
-void acf_set_variable_default_value(int id, const std::string& value) { variables()[id].default_value = value; }
+    return variable == nullptr ? std::string() : variable->name;
+}
+
+void acf_set_variable_name(int id, const std::string& name) { tables_for_update().variable(id).name = name; }
+
+void acf_set_variable_default_value(int id, const std::string& value)
+{
+    tables_for_update().variable(id).default_value = value;
+}
 
 // Reads the file-level table, not the manager's members, so ACF_MANAGER::reset leaves defaults in
 // place; only acf_reset clears them.
 std::string ACF_MANAGER::get_assignment_default_value(int id) const
 {
-    auto it = variables().find(id);
-    return it == variables().end() ? std::string() : it->second.default_value;
+    const VARIABLE* variable = tables().find_variable(id);
+    return variable == nullptr ? std::string() : variable->default_value;
 }
 
 namespace
 {
-
-struct ENUM_NAME
-{
-    std::string name;
-    std::string user_name;
-};
-
-// Grouped so that acf_reset can clear both maps with one assignment of a fresh value.
-struct PROJECT_STATE
-{
-    std::map<uint16_t, ENUM_NAME> enum_names;
-    // Keyed by (id, other_id, other_value), the order acf_relate_to_variable_type_enum looks it up
-    // in.
-    std::map<std::tuple<int, int, uint16_t>, std::string> related_defaults;
-};
-
-PROJECT_STATE& project_state()
-{
-    static PROJECT_STATE state;
-    return state;
-}
 
 std::string trimmed(const std::string& text)
 {
@@ -123,10 +203,9 @@
 
 void acf_reset()
 {
-    // Clears the metadata, then the enumeration state, then the manager's project, revisions and
-    // revision state.
-    variables().clear();
-    project_state() = PROJECT_STATE();
+    // Forgets the settings, the enumeration names and the related defaults in one step, then the
+    // manager's project, revisions and revision state.
+    tables_for_update() = LIBRARY_TABLES();
     ACF_MANAGER::get_acf_manager()->reset();
 }
 
@@ -203,48 +282,45 @@
 
 std::string acf_enum_type_to_string(uint16_t value)
 {
-    auto it = project_state().enum_names.find(value);
+    const ENUM_NAME* entry = tables().enum_names().find(value);
     // A value without a name gives its decimal text, such as "7" for 7.
-    return it == project_state().enum_names.end() ? std::to_string(value) : it->second.name;
+    return entry == nullptr ? std::to_string(value) : entry->name;
 }
 
 std::string acf_enum_type_to_user_string(uint16_t value)
 {
-    auto it = project_state().enum_names.find(value);
-    if (it == project_state().enum_names.end())
+    const ENUM_NAME* entry = tables().enum_names().find(value);
+    if (entry == nullptr)
         return std::to_string(value);
     // An empty user name falls back to the name.
-    return it->second.user_name.empty() ? it->second.name : it->second.user_name;
+    return entry->user_name.empty() ? entry->name : entry->user_name;
 }
 
 uint16_t acf_string_to_enum_type_enum(const char* name)
 {
     if (name == nullptr)
         return ACF_ENUM_VALUE_INVALID;
-    // A linear scan in ascending value order, so when two values share a name the smaller value is
-    // returned.
-    for (const auto& entry : project_state().enum_names)
-        if (entry.second.name == name)
-            return entry.first;
-    return ACF_ENUM_VALUE_INVALID;
+    // Looked up by name, without a pass over the values; when two values share a name the smaller
+    // value is returned.
+    return tables().enum_names().find_value(name);
 }
 
 const char* acf_relate_to_variable_type_enum(int id, int other_id, uint16_t other_value)
 {
-    auto it = project_state().related_defaults.find(std::make_tuple(id, other_id, other_value));
-    // The pointer is into the map's string and stays valid until that key is set again or the
-    // state is reset.
-    return it == project_state().related_defaults.end() ? nullptr : it->second.c_str();
+    const std::string* name = tables().find_related_default(id, other_id, other_value);
+    // The pointer is into the stored string and stays valid until that key is set again or
+    // acf_reset clears the tables.
+    return name == nullptr ? nullptr : name->c_str();
 }
 
 void acf_set_enum_name(uint16_t value, const std::string& name, const std::string& user_name)
 {
-    project_state().enum_names[value] = ENUM_NAME{name, user_name};
+    tables_for_update().enum_names().set(value, name, user_name);
 }
 
 void acf_set_related_default(int id, int other_id, uint16_t other_value, const std::string& name)
 {
-    project_state().related_defaults[std::make_tuple(id, other_id, other_value)] = name;
+    tables_for_update().set_related_default(id, other_id, other_value, name);
 }
 
 // ---------------------------------------------------------------------------
